A recordset opened forward-only and read-only refuses both setFilter and find, although each can be done while reading forward. A caller who wants a few rows of a large result must either hold all of it or write the tests by hand around moveNext. Let both calls work on such recordsets, with the same criteria as elsewhere. A filter should stand on the first row it lets through and hold for moveFirst, moveNext, find and requery. A find should look from the current row forward and end at eof when nothing matches. A requery that yields no row should leave the recordset at eof instead of raising an error.

Today setFilter and find both begin by testing d->streaming and calling notAllowed, so a forward-only recordset gets neither. The criteria themselves are not the obstacle. parseCriteria only needs the field names in byName, and Criteria::matches only needs a function that gives a field's value. What is missing is a way to apply them to rows that are stepped through one at a time, because the code behind both calls works on the view, and a stream has no rows in it.

Neither operation goes against what a stream is. A find looks from the current row onwards, which is the one direction a stream can go. A filter only decides which rows are passed over on the way. Refusing moveLast or a bookmark makes sense for a stream, since those depend on rows being held, but that reason does not cover these two calls.

The core is therefore one scan: while there is a present row and it fails the filter or the wanted criteria, call stepStream again. The row's values are in streamRow.values once it has been stepped to, so the test reads from memory. I let the scan begin with the present row and not the one after it. That gives find the rule it already follows over held rows, where the current row is tested too, and it lets moveNext and a restart share the scan by stepping once first.

Take a stream with the ids 1, 2, 5, 7, 5, standing on the first row. Today find("id = 5") raises the error that a forward-only recordset cannot search. With the scan it rejects 1 and 2 and stops on the first 5. Repeating the find stays there, because that row matches. After a moveNext to 7, the same find reaches the last 5, and after one more moveNext the recordset is at the end, where a further find has nothing to test and leaves eof true.

Setting a filter raises the question of where to stand afterwards. Over held rows setFilter goes to position 0, the first row that passes. A stream cannot look back at rows already passed, so filtering only from the present row on would give different rows depending on how far the caller had read. I prefer to run the query again, which is what moveFirst already does on a stream. The cost is a second run of the query for a filter set straight after the open. Avoiding it would need a record of whether the stream has moved, and the present state has none that I want to lean on.

For an example, take four rows whose valid column reads true, false, true, false. setFilter("valid=true") restarts the query and stands on row one. moveNext steps to row two, rejects it and stops on row three. The next moveNext rejects row four and reaches the end, still raising moveComplete, and only the call after that fails with no current row. This keeps the rule stated in moveNext, that the step past the last row succeeds. Setting the filter to "" restarts once more and shows every row, since empty criteria let any row through.

The restart is the sequence that moveFirst holds now: check the session, reset the statement, bind the parameters, step. It has to be shared by moveFirst, setFilter and requery, so it belongs in a helper, with the scan as its last part. The helper does not raise an error when no row is found, because only moveFirst treats that as one. moveFirst keeps its own test of streamHasRow after the call, so it goes on failing with no current row when nothing is there, now also when the filter hides everything.

That separation matters for requery. On a stream it calls moveFirst, so a rerun that yields nothing ends in the error for a missing current row. Over held rows the same call just sets the position to 0 and returns. Once filters exist on streams an empty result becomes ordinary, so requery should restart and leave eof true. I keep adRsnMoveFirst as the reason given to moveComplete, since that is what handlers receive from this path today when there are rows.

Failures part way need some care. If a step fails after the scan has rejected a row, streamHasRow could still be true over a row the filter hides, and a bound control would show it. The scan therefore clears streamHasRow before passing the error on. The restart clears it as well, right after the reset, because the old row belongs to a run that is over. In both cases the recordset ends up at eof, and moveFirst can start again.

A filter whose rerun fails should not stay in force either. If it did, each later moveFirst would run under criteria that have never produced a row. I save the old criteria, text and field list, and put them back when the restart throws. filter() then goes on giving the text that was in force before the call. The flex grid model compares its own copy of that text with the recordset's, so a text that was never applied would mislead it. Malformed criteria need no such handling, as they are parsed before anything is touched.

A filter and a find also have to work together. The scan tests d.filter first and the find's criteria second, so a find never stops on a row that the filter hides. The present row has already passed the filter, so testing it again is redundant, but it costs a lookup in memory and saves a special case.

With two kinds of scan, find reads best as a choice between them. I move the loop over the view into a function of its own beside the stream's scan, with the same bounds: it starts at the larger of pos and 0, and it returns the size of the view when nothing matches. It still runs inside moveTo, so a pending row is saved before the search begins, and the tested columns are still read together only when there is a row to test. A find on a stream raises moveComplete with adRsnMove, and like the other stream moves it does not raise willMove.

Some answers stay as they are. bof keeps returning false on a stream, so a filter that lets nothing through is seen through eof alone, and I say so in a comment there because callers of other cursors may test both. One point outside these functions still has to be checked: open calls resetState before running the query, and that probably clears the filter of an earlier open. If it did not, the first row of a new stream would be shown without being tested.

Tests should pin the two examples above, including the moveComplete raised on reaching the end and the failure of the moveNext after it. They should also cover a find that fails and leaves eof true, a find under a filter where the nearest match is hidden, and a filter set after several moves that still begins with the query's first passing row. Malformed criteria should leave the present row and filter() unchanged. With a filter that hides every row, requery should return with eof true while moveFirst raises the error. The existing cases of find over held rows should pass unaltered, from before the first row and from the end in particular.

@@ -11,6 +11,83 @@
 using namespace rs;
 
 namespace {
+
+// Whether the present row of a forward-only recordset meets the criteria. The row is held whole
+// once it has been stepped to, so the test reads nothing from the file.
+bool streamRowMeets(const RecordsetImpl& d, const Criteria& c)
+{
+    return c.isEmpty() || c.matches([&](int f) { return d.streamRow.values[size_t(f)]; });
+}
+
+// Steps a forward-only recordset on to the nearest row that passes its filter and meets `wanted`
+// as well, beginning with the present row. When no such row is left it stands at the end.
+void scanStream(RecordsetImpl& d, const Criteria& wanted = Criteria())
+{
+    try {
+        while (d.streamHasRow && !(streamRowMeets(d, d.filter) && streamRowMeets(d, wanted))) stepStream(d);
+    } catch (...) {
+        // The row reached so far may be one that the filter hides, so it is not left on show. The
+        // recordset stands at the end, and moveFirst can start it again.
+        d.streamHasRow = false;
+        throw;
+    }
+}
+
+// Runs the query of a forward-only recordset again and stands on the first row its filter lets
+// through. Finding none leaves it at the end; whether that is an error is for the caller to say.
+void restartStream(RecordsetImpl& d)
+{
+    liveSession(d);
+    // SQLite refuses to bind values to a statement that has been stepped and not reset, so the
+    // reset comes before the binding.
+    sqlite3_reset(d.stream);
+    // The row on show belongs to the run that has just ended and must not outlive it if the new
+    // run fails.
+    d.streamHasRow = false;
+    bindAll(d.stream, d.params);
+    stepStream(d);
+    scanStream(d);
+}
+
+// Puts a filter on a forward-only recordset. The rows already passed cannot be looked at again, so
+// the query runs anew and the filter holds from its first row, as it does over held rows.
+void filterStream(RecordsetImpl& d, const Criteria& c, const QString& text, const std::vector<int>& used)
+{
+    const Criteria oldFilter = d.filter;
+    const QString oldText = d.filterText;
+    const std::vector<int> oldFields = d.filterFields;
+    d.filter = c;
+    d.filterText = text;
+    d.filterFields = used;
+    try {
+        restartStream(d);
+    } catch (...) {
+        // A filter that could not be applied does not stay in force for the next moveFirst.
+        d.filter = oldFilter;
+        d.filterText = oldText;
+        d.filterFields = oldFields;
+        throw;
+    }
+}
+
+// The index in the view of the first row that meets the criteria, from the current row on, or the
+// size of the view, which is EOF, when there is none. `used` holds the columns they name.
+long scanView(RecordsetImpl& d, const Criteria& c, const std::vector<int>& used)
+{
+    const long n = long(d.view.size());
+    // The current row is tested too, so repeating a find without moving on gives the same row.
+    // From BOF the search starts at the first row. With 10 rows and position 3, rows 3 to 9 are
+    // tested, and no match gives 10, which is EOF.
+    const long from = std::max(d.pos, 0L);
+    // The tested columns are fetched together before the loop, and not at all when the position is
+    // already past the last row.
+    if (from < n) readColumns(d, used);
+    for (long i = from; i < n; ++i) {
+        Row* r = d.view[size_t(i)];
+        if (c.matches([&](int f) { return cellValue(d, *r, f); })) return i;
+    }
+    return n;
+}
 
 // A filter's or a find's criteria over this recordset's fields; `used` gets the
 // columns they name, which are all a test of a row must read.
@@ -193,6 +270,7 @@
 bool Recordset::bof()
 {
     d->requireOpen();
+    // A filter that lets no row of a stream through therefore shows in eof alone.
     if (d->streaming) return false;
     if (!d->loaded && d->currentRow()) return false;
     ensureLoaded(*d);
@@ -259,13 +337,9 @@
 {
     d->requireOpen();
     if (d->streaming) {
-        // Forward-only: moving first runs the query again.
-        liveSession(*d);
-        // SQLite refuses to bind values to a statement that has been stepped and not reset, so the
-        // reset comes before the binding.
-        sqlite3_reset(d->stream);
-        bindAll(d->stream, d->params);
-        stepStream(*d);
+        // Forward-only: moving first runs the query again, up to the first row that passes the
+        // filter.
+        restartStream(*d);
         if (!d->streamHasRow) noCurrentRow();
         fireMoveComplete(*d, adRsnMoveFirst);
         return;
@@ -293,6 +367,9 @@
         if (!d->streamHasRow) noCurrentRow();
         liveSession(*d);
         stepStream(*d);
+        // Rows that the filter hides are passed over within the same move, so moveComplete is
+        // raised once, for the row shown or for the end.
+        scanStream(*d);
         fireMoveComplete(*d, adRsnMoveNext);
         return;
     }
@@ -464,19 +541,22 @@
 void Recordset::setFilter(const QString& criteria)
 {
     d->requireOpen();
-    if (d->streaming) notAllowed(QStringLiteral("a forward-only recordset cannot be filtered"));
-    ensureLoaded(*d);
+    if (!d->streaming) ensureLoaded(*d);
     std::vector<int> used;
     // Parsed before anything changes: if the criteria cannot be parsed, the pending edit, the old
     // filter and the position stay as they were.
     Criteria c = parseCriteria(*d, criteria, used);
     // Saved while the row is still in the view, since the new filter may hide it.
     if (d->editMode != adEditNone) saveEdit(*d);
-    d->filter = c;
-    d->filterText = criteria;
-    d->filterFields = used;
-    rebuildView(*d);
-    d->pos = 0;
+    if (d->streaming) {
+        filterStream(*d, c, criteria, used);
+    } else {
+        d->filter = c;
+        d->filterText = criteria;
+        d->filterFields = used;
+        rebuildView(*d);
+        d->pos = 0;
+    }
     fireMoveComplete(*d, adRsnMove);
     notifyRows(*d);
 }
@@ -486,24 +566,20 @@
 void Recordset::find(const QString& criteria)
 {
     d->requireOpen();
-    if (d->streaming) notAllowed(QStringLiteral("a forward-only recordset cannot search"));
-    ensureLoaded(*d);
+    if (!d->streaming) ensureLoaded(*d);
     std::vector<int> used;
     Criteria c = parseCriteria(*d, criteria, used);
-    moveTo(*d, adRsnMove, [&] {
-        const long n = long(d->view.size());
-        // The tested columns are fetched together before the loop, and not at all when the
-        // position is already past the last row.
-        if (std::max(d->pos, 0L) < n) readColumns(*d, used);
-        // The current row is tested too, so repeating a find without moving on gives the same row.
-        // From BOF the search starts at the first row. With 10 rows and position 3, rows 3 to 9
-        // are tested, and no match gives 10, which is EOF.
-        for (long i = std::max(d->pos, 0L); i < n; ++i) {
-            Row* r = d->view[size_t(i)];
-            if (c.matches([&](int f) { return cellValue(*d, *r, f); })) return i;
-        }
-        return n;
-    });
+    if (d->streaming) {
+        // A find only ever goes forward, so a stream can follow it. The rows passed on the way are
+        // gone until moveFirst runs the query again.
+        liveSession(*d);
+        scanStream(*d, c);
+        fireMoveComplete(*d, adRsnMove);
+        return;
+    }
+    // The search runs inside the move, after a pending row has been saved, which may change the
+    // view it looks through.
+    moveTo(*d, adRsnMove, [&] { return scanView(*d, c, used); });
 }
 
 Recordset Recordset::clone()
@@ -566,7 +642,10 @@
     for (auto& r : rowsOf(*d))
         if (r->dirty) notAllowed(QStringLiteral("there are changes not yet saved; call UpdateBatch or CancelBatch first"));
     if (d->streaming) {
-        moveFirst();
+        // Not moveFirst, which raises an error when there is no row: a query that now yields
+        // nothing, or nothing that passes the filter, leaves the recordset at the end.
+        restartStream(*d);
+        fireMoveComplete(*d, adRsnMoveFirst);
         return;
     }
     loadRows(*d);
